The check that the hierarchy's eight-wide single-precision box test never misses a touched box always puts its one box in the same slot. A fault confined to another slot would pass unnoticed there, although a node of the tree fills up to eight slots. I want that check to exercise each of the eight slots with the boxes and rays it already generates. I also want coverage of many boxes held together, with an empty slot among them, showing that each slot gives the answer its box would get alone. The file's opening description should mention this.

The touch check builds a `FloatBoxes8`, clears its lanes and stores the generated box with `store_float_box(boxes, 1, ...)`. It then asserts that the mask equals `2u` and bounds `entry[1]`. Both expectations are tied to slot 1, so however many boxes and rays the loops produce, the only positive answer ever demanded is bit 1. The other seven slots are only required to stay silent.

That matters because the lanes are not interchangeable in every build. `float_box8.h` uses one AVX register where it can and two SSE registers otherwise, and in the second case the upper four lanes are loaded from `p + 4`, stored to `p + 4` and shifted left by 4 into the mask. Suppose that shift were 3 by mistake. A box in slot 1 would still give mask 2 and the touch check would pass, while a box in slot 5 would give 16 instead of 32.

The simplest remedy for the touch check is to let the boxes take the slots in turn, with `slot = b % FLOAT_BOX_LANES`. For box 1 nothing changes: slot 1, expected mask 2. For box 5 the present code stores into slot 1 and expects 2, whereas the new code stores into slot 5, expects `1u << 5`, which is 32, and reads `entry[5]`. The slot comes from `b` alone and draws nothing from the random generator, so the boxes and rays are the same as before and the tolerance on the entry depth keeps its form. The alternative is to repeat each ray for all eight slots, but that multiplies the work of the innermost loop for little gain, since each slot already gets its share of boxes, with 60 rays tried on each.

Rotating a single box still leaves one situation out: several slots occupied at once, as they are in a real node. A lane that picked up a neighbour's face would not necessarily show when the neighbours are all empty. So I also want a test that fills `together` with random boxes, stores each of them by itself in slot 0 of its own `FloatBoxes8`, and compares the two answers for the same ray.

I compare against the same routine rather than against `reference_hit`. The float test is allowed to let through a ray that passes just outside a box, so an exact reference could legitimately disagree on a miss. Asking the same arithmetic twice has no such grey zone: each lane goes through the same operations on the same values, so the hit bit must match and the entry depth can be compared with `EXPECT_EQ` and no tolerance. That the arithmetic itself is right for a lone box remains the job of the touch check.

One slot per ray, `r % FLOAT_BOX_LANES`, stays empty. For ray 3 that is slot 3, so `used()` has to return 0xf7, and the box set standing for that slot alone is entirely cleared and has to return 0. This pins down two further things: an empty slot between occupied ones is not entered, and `used()` reports the upper slots as well as the lower ones. The lone result is compared as a whole mask, not just its lowest bit, so a stray bit from a cleared lane fails too.

A comparison of this kind can pass emptily if nearly every ray misses. I therefore count hits per slot and require more than 50 in each. Origins and lower corners are drawn from the same range of -5 to 5 and the sides go up to 6, so over 4000 rays I expect each slot to be hit well over a hundred times, which leaves room for standard libraries whose distributions draw different numbers. Directions come from a normal distribution, so they are practically never parallel to a face; grazing and parallel rays stay with the touch check.

Apart from that, only the description at the top of the file has to follow, because it says what is covered. Nothing in the program itself needs to change, and the new expectations follow from how the lanes are computed today.

@@ -4,7 +4,8 @@
 // its limit, and stops when asked, and hands over the hits of the objects it tests itself;
 // scenes of only unbounded objects or none; rays grazing objects where they touch their boxes, far
 // out and small; the hierarchy's eight-wide single-precision box test, which never misses a box a
-// ray touches; and the bounding slabs' four-wide box test, bit for bit the scalar one.
+// ray touches, whichever of the eight slots holds it, and answers for each slot as for its box
+// alone; and the bounding slabs' four-wide box test, bit for bit the scalar one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -670,7 +671,9 @@
             const Vector3 high = low + size;
             FloatBoxes8 boxes;
             for (int i = 0; i < FLOAT_BOX_LANES; ++i) clear_float_box(boxes, i);
-            store_float_box(boxes, 1, {low.x, low.y, low.z}, {high.x, high.y, high.z});
+            // The boxes take the slots in turn, so that no slot goes untested.
+            const int slot = b % FLOAT_BOX_LANES;
+            store_float_box(boxes, slot, {low.x, low.y, low.z}, {high.x, high.y, high.z});
             for (int r = 0; r < 60; ++r) {
                 // A point of a face, an edge or a corner: each coordinate inside or at a bound.
                 const int at_bounds = 1 + r % 3;
@@ -708,8 +711,8 @@
                 for (const double limit : {1e30, std::max(at_entry, 1e-5)}) {
                     alignas(32) float entry[FLOAT_BOX_LANES];
                     const unsigned mask = float_eight_wide(o, d, boxes, float_loosely_above(limit), entry);
-                    ASSERT_EQ(mask, 2u) << "box " << b << " ray " << r << " limit " << limit;
-                    EXPECT_LE(entry[1], float_loosely_above(limit) * FLOAT_BOX_WIDENING);
+                    ASSERT_EQ(mask, 1u << slot) << "box " << b << " ray " << r << " limit " << limit;
+                    EXPECT_LE(entry[slot], float_loosely_above(limit) * FLOAT_BOX_WIDENING);
                 }
             }
         }
@@ -735,6 +738,42 @@
         const double nearest_face = 1 / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
         EXPECT_NEAR(entry[0], 5 - nearest_face, 1e-5);
     }
+}
+
+// Boxes side by side, one slot in turn left empty: each slot answers as its box does alone in the
+// first slot, with the same hit or miss and, on a hit, the same entry depth.
+TEST(FloatBoxTest, EachSlotAnswersAsItsBoxDoesAlone) {
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> pos(-5, 5);
+    std::uniform_real_distribution<double> len(0, 6);
+    std::normal_distribution<double> dir(0, 1);
+    int hits[FLOAT_BOX_LANES] = {};
+    for (int r = 0; r < 4000; ++r) {
+        const double o[3] = {pos(rng), pos(rng), pos(rng)};
+        const Vector3 d = normalize(Vector3{dir(rng), dir(rng), dir(rng)});
+        const int empty = r % FLOAT_BOX_LANES;
+        FloatBoxes8 together, alone[FLOAT_BOX_LANES];
+        for (int i = 0; i < FLOAT_BOX_LANES; ++i) {
+            clear_float_box(together, i);
+            for (int k = 0; k < FLOAT_BOX_LANES; ++k) clear_float_box(alone[i], k);
+            if (i == empty) continue;
+            const double low[3] = {pos(rng), pos(rng), pos(rng)};
+            const double high[3] = {low[0] + len(rng), low[1] + len(rng), low[2] + len(rng)};
+            store_float_box(together, i, low, high);
+            store_float_box(alone[i], 0, low, high);
+        }
+        EXPECT_EQ(together.used(), 0xffu & ~(1u << empty));
+        alignas(32) float entry[FLOAT_BOX_LANES], entry_alone[FLOAT_BOX_LANES];
+        const unsigned mask = float_eight_wide(o, d, together, INFINITY, entry);
+        for (int i = 0; i < FLOAT_BOX_LANES; ++i) {
+            const unsigned mask_alone = float_eight_wide(o, d, alone[i], INFINITY, entry_alone);
+            ASSERT_EQ((mask >> i) & 1u, mask_alone) << "ray " << r << " slot " << i;
+            if (mask_alone == 0) continue;
+            ++hits[i];
+            EXPECT_EQ(entry[i], entry_alone[0]) << "ray " << r << " slot " << i;
+        }
+    }
+    for (const int slot_hits : hits) EXPECT_GT(slot_hits, 50);
 }
 
 template <bool PositiveX, bool PositiveY, bool PositiveZ>
